`HkdfExpand` passes its arguments unchecked to the library's HKDF. HKDF with SHA-256 can give at most 8160 bytes, yet a longer length, or zero, is turned down only after the output memory is set aside, and with whatever reason the library last recorded. A valid `info` is also subject to the library's own size limit, which our interface does not mention.

Lengths outside 1 to 8160 should fail up front with an error giving the requested length, and a long `info` should work. Results for requests that succeed today, and PBKDF2 results, must stay the same.

`HkdfExpand` is a thin wrapper today. It fetches the library's "HKDF" algorithm, makes a context, fills an `OSSL_PARAM` array with the digest, the expand-only mode, the key and `info`, allocates a `base::Secret` of `length` bytes, and calls `EVP_KDF_derive`. When anything goes wrong it returns `sslError("hkdf")`. No line in it looks at `length` or at the size of `info`.

The function's declared contract is `length` bytes from `prk` and `info`, with no limit stated. The algorithm does have one. Each output block's HMAC input ends with a one-byte counter that starts at 1, so there can be at most 255 blocks of 32 bytes, which is 8160 bytes. The wrapper knows the digest is SHA-256, so it has everything it needs to check this, but it leaves the matter to the library.

That has two consequences for a bad length. First, `base::Secret out(length)` runs before the derive call, so a mistaken huge length asks for that much memory before anything can refuse it. Secondly, the error is only as good as the library's last recorded reason. I believe the expand step returns failure for too many blocks without recording a reason of its own, so the message is probably empty of detail or left over from something else. In no case does this code add the length to it.

The `info` side is different, because there the input is legitimate. HKDF treats `info` as an ordinary part of the HMAC message, and SHA-256 takes messages of practically any length. The library's KDF, however, keeps `info` in storage of its own and puts a cap on it, and I believe that cap has changed between releases. The same call could therefore succeed with one library version and fail with another. The info strings that I know of in the program are short labels such as "velt/1/objects", so they are not affected, but the interface promises more than it delivers.

A range check alone would cure the length problem but not the `info` problem. I could also check `info` against the library's cap, but that would copy a private number from another project into this code and still refuse valid input. The better route is to compute the expand step here. The construction is small: T(n) is the HMAC under `prk` of T(n-1), `info` and the byte n, with T(0) empty, and the output is the blocks joined and cut to length.

The pieces for it already exist. `Pbkdf2Sha256` builds an HMAC from the low-level SHA-256 calls: it pads or hashes the key to 64 bytes, computes the states after the inner and outer pad blocks, and finishes one HMAC of arbitrary message length for U1. I can turn the key setup into `setHmacKey` and the finishing steps into `finishHmac`, and let both derivations use them. Calling the library's one-shot HMAC instead would mean joining T(n-1), `info` and the counter in one extra buffer for every block, whereas the incremental calls need no such buffer.

`Work` already has the right fields for both. In the expand step `inner` and `outer` hold the pad states, `run` is the running hash, `inner_block` carries the previous block T(n-1), and `outer_block` is the scratch space that `finishHmac` uses for the inner digest. Only `sum` goes unused, which costs a few bytes. Its destructor clears everything on return, so the new code needs no cleanup of its own. The comment on `Work` speaks of the passphrase and has to speak of the HMAC key instead.

Take `length` equal to 9000. At present the code allocates 9000 bytes, calls the library, which cannot give more than 8160, and returns the library's reason under the label "hkdf". With the check in front, 9000 exceeds `kMaxExpandSize`, nothing is allocated, and the error reads "hkdf: bad parameters (9000 bytes)". That wording follows the PBKDF2 message for a bad round count, "pbkdf2: bad parameters ({} rounds)".

Zero needs a decision. The formula would allow an empty result, but the library's KDF refuses a zero-length output as far as I know, and a key of no bytes is almost certainly a caller's mistake. I keep it a failure, so `length < 1` gives "hkdf: bad parameters (0 bytes)". What a caller can notice for bad lengths is then the text of the error and the fact that no memory is set aside first.

Now take `length` equal to 42, a size the tests already ask for. The loop runs twice. The first pass hashes `info` and the byte 1, and copies 32 bytes. The second hashes the first block, `info` and the byte 2, and copies the remaining 10. This is the same definition that the library's expand-only mode follows, so the 42 bytes do not change. The default length of 32 takes a single pass, and that is what the derivation of the objects and names keys uses. Those bytes must match exactly, since stored data probably depends on them.

The upper edge deserves care because the counter is a `uint8_t`. At 8160 bytes the loop makes 255 passes, and the last one uses the counter value 255. The increment afterwards wraps it to 0, but `done` then equals `length` and the loop ends before that value is hashed. A length of 8161 would need a 256th block and is refused by the check, so no repeated or zero counter can reach the HMAC.

For PBKDF2 this is a pure rearrangement. The check on `iter` still comes first, then `Work` is made and `setHmacKey` does the same padding and the same two pad states as now. A passphrase of exactly 64 bytes is still used as it is, and one of 65 bytes is still hashed first. `finishHmac` writes U1 into `inner_block`, where the conversion to `sum` expects it. The round loop that calls `SHA256_Transform` needs no alteration, so the cost of two compressions a round is kept.

With the KDF interface gone from the function, the four OpenSSL headers for parameter names, EVP, KDF and parameters have no further use here, whereas `crypto.h` stays for `OPENSSL_cleanse`. The fetch and context failures disappear as well: the expand step no longer depends on the library offering an algorithm under the name "HKDF". An empty `info` still goes through `ptr`, which gives a non-null pointer for it.

Tests should pin down a published expand vector with more than one block, and check that the 32-byte result equals the first 32 bytes of a longer one for the same inputs. They should show that 8160 bytes succeed, and that 0 and 8161 fail with the length in the message. An `info` of, say, 40000 bytes should succeed and agree with an HMAC computed independently. For PBKDF2, passphrases of 64 and 65 bytes are the cases that guard the shared key setup.

@@ -4,11 +4,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/kdf.h"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -23,6 +19,8 @@
 
 constexpr size_t kBlockSize = 64;
 constexpr size_t kWords = 8;
+// The most HKDF-Expand can give: its block counter is one byte, from 1.
+constexpr size_t kMaxExpandSize = 255 * kSha256Size;
 
 static_assert(kDerivedKeySize == kSha256Size, "one PBKDF2 block gives the whole key");
 
@@ -47,8 +45,8 @@
   block[kBlockSize - 1] = static_cast<uint8_t>(kBits & 0xff);
 }
 
-// Everything the derivation holds that derives from the passphrase, wiped on
-// every way out.
+// Everything a derivation holds that derives from its HMAC key (the passphrase
+// or the pseudo-random key), wiped on every way out.
 struct Work {
   uint8_t key[kBlockSize] = {};
   uint8_t pad[kBlockSize] = {};
@@ -61,23 +59,17 @@
   ~Work() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
-}  // namespace
-
-base::Result<base::Secret> Pbkdf2Sha256(base::ByteView passphrase, base::ByteView salt,
-                                        int64_t iter) {
-  if (iter < 1 || iter > INT_MAX) {
-    return base::Errorf("pbkdf2: bad parameters ({} rounds)", iter);
-  }
-  Work w;
-  // HMAC's key: a passphrase longer than a block is hashed first.
-  if (passphrase.size() > kBlockSize) {
-    Sha256Digest hashed = Sha256(passphrase);
+// Makes `w` (fresh) ready for HMACs under `key`: each starts from w.inner.
+void setHmacKey(Work& w, base::ByteView key) {
+  // A key longer than a block is hashed first.
+  if (key.size() > kBlockSize) {
+    Sha256Digest hashed = Sha256(key);
     std::copy(hashed.begin(), hashed.end(), w.key);
     OPENSSL_cleanse(hashed.data(), hashed.size());
-  } else if (!passphrase.empty()) {
-    std::memcpy(w.key, passphrase.data(), passphrase.size());
+  } else if (!key.empty()) {
+    std::memcpy(w.key, key.data(), key.size());
   }
-  // The two pad states, computed once for every round.
+  // The two pad states, computed once for every HMAC under the key.
   for (size_t i = 0; i < kBlockSize; ++i) {
     w.pad[i] = w.key[i] ^ 0x36;
   }
@@ -88,16 +80,33 @@
   }
   SHA256_Init(&w.outer);
   SHA256_Update(&w.outer, w.pad, kBlockSize);
+}
+
+// Ends the HMAC whose message w.run has taken in, and writes its 32 bytes to
+// `tag`. The inner digest passes through w.outer_block.
+void finishHmac(Work& w, uint8_t* tag) {
+  SHA256_Final(w.outer_block, &w.run);
+  w.run = w.outer;
+  SHA256_Update(&w.run, w.outer_block, kSha256Size);
+  SHA256_Final(tag, &w.run);
+}
+
+}  // namespace
+
+base::Result<base::Secret> Pbkdf2Sha256(base::ByteView passphrase, base::ByteView salt,
+                                        int64_t iter) {
+  if (iter < 1 || iter > INT_MAX) {
+    return base::Errorf("pbkdf2: bad parameters ({} rounds)", iter);
+  }
+  Work w;
+  setHmacKey(w, passphrase);
 
   // U1 = HMAC(passphrase, salt ‖ 00000001): the only round of any length.
   static const uint8_t kFirstBlock[4] = {0, 0, 0, 1};
   w.run = w.inner;
   SHA256_Update(&w.run, ptr(salt), salt.size());
   SHA256_Update(&w.run, kFirstBlock, sizeof kFirstBlock);
-  SHA256_Final(w.outer_block, &w.run);
-  w.run = w.outer;
-  SHA256_Update(&w.run, w.outer_block, kSha256Size);
-  SHA256_Final(w.inner_block, &w.run);
+  finishHmac(w, w.inner_block);
   for (size_t i = 0; i < kWords; ++i) {
     w.sum[i] = static_cast<SHA_LONG>(w.inner_block[4 * i]) << 24 |
                static_cast<SHA_LONG>(w.inner_block[4 * i + 1]) << 16 |
@@ -125,31 +134,26 @@
 }
 
 base::Result<base::Secret> HkdfExpand(base::ByteView prk, base::ByteView info, size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) {
-    return sslError("hkdf");
+  if (length < 1 || length > kMaxExpandSize) {
+    return base::Errorf("hkdf: bad parameters ({} bytes)", length);
   }
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  EVP_KDF_free(kdf);
-  if (ctx == nullptr) {
-    return sslError("hkdf");
-  }
-  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(ptr(prk)),
-                                        prk.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<uint8_t*>(ptr(info)),
-                                        info.size()),
-      OSSL_PARAM_construct_end(),
-  };
+  Work w;
+  setHmacKey(w, prk);
   base::Secret out(length);
-  int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  EVP_KDF_CTX_free(ctx);  // wipes the key it held
-  if (ok != 1) {
-    return sslError("hkdf");
+  // T(n) = HMAC(prk, T(n-1) ‖ info ‖ n), with T(0) empty. Built on the HMAC
+  // above and not on the library's KDF, which limits the size of `info`.
+  size_t done = 0;
+  for (uint8_t n = 1; done < length; ++n) {
+    w.run = w.inner;
+    if (n > 1) {
+      SHA256_Update(&w.run, w.inner_block, kSha256Size);
+    }
+    SHA256_Update(&w.run, ptr(info), info.size());
+    SHA256_Update(&w.run, &n, sizeof n);
+    finishHmac(w, w.inner_block);
+    size_t take = std::min(length - done, kSha256Size);
+    std::memcpy(out.data() + done, w.inner_block, take);
+    done += take;
   }
   return out;
 }
